A location request that runs out of time fails outright today, even when the position source still holds a fix from a minute or two earlier. Indoors or on a slow start the user then gets no location, although a good enough one is at hand.

When a request times out, answer it with the source's last known position, provided that position is valid and no more than five minutes old. With no such position, the request should still fail as it does now. Denied access and other source errors must keep reporting their failure, however recent the last position is.

The present error handler has one outcome. Whatever `errorOccurred` carries, it sends `{answerForSourceError(error), 0, 0}`, a failure with zero coordinates. For denied access that is right, because there is nothing to offer. For `UpdateTimeoutError` it is harsher than necessary: the error only says that no fresh fix arrived in time, not that the source knows nothing about where the machine is.

Qt Positioning already has the missing piece. `QGeoPositionInfoSource::lastKnownPosition()` returns the most recent position the source holds, or an invalid `QGeoPositionInfo` if it has none. Nothing in the two signal handlers asks for it. A position delivered before this request began therefore plays no part in the answer, even if it is only a minute old.

The catch is age. A source may keep its last position for a long time, and some backends probably restore it from an earlier session. Handing it out unconditionally could put the user in a city they left yesterday, which is worse than an honest timeout. So I want a limit, and I choose five minutes, written as `lastKnownMaxAgeMs`, or 300000 ms. Someone on foot or at a desk has not gone far in that time, and the limit is still long enough to cover a second request soon after a successful one.

Take a request that times out while the source's last position is latitude 48.2, longitude 16.37, stamped two minutes ago. At present the caller gets the failure from `answerForSourceError`, presumably `timedOut`, with 0 and 0. With the fallback, the age is 120000 ms, which is within the limit, so the caller gets `Failure::none` with 48.2 and 16.37. If the same position is stamped a day ago, its age is 86400000 ms, `isRecent` returns false, and the answer is the same failure with 0 and 0 as at present.

I could instead look at the last known position before asking the source, and answer at once when it is recent. That would be quicker, but it would change requests that succeed today: they would receive an older position where they now receive a fresh one. Consulting it only after the timeout leaves a successful request alone and touches just the case that would otherwise fail. I also keep `answerForSourceError` as a plain mapping from error to failure and put the decision in a separate `answerAfterError`, so the fallback is readable in one place.

The check is on `UpdateTimeoutError` alone. With `AccessError`, the user or the system has refused the location, and returning an older one would go against that refusal. Other errors mean the source itself is in trouble, and the caller should hear about it. Those errors go straight to `answerForSourceError` without a call to `lastKnownPosition()`.

Two details of the age check matter. `isValid()` comes first, since an invalid position has no usable timestamp or coordinate. A timestamp ahead of the system clock gives a negative age, which says nothing reliable about how old the position is, so I treat it as not recent. The comparison uses `QDateTime::currentDateTimeUtc()`, and `msecsTo` takes care of differing time zones. One consequence of the limit is that a request with a timeout longer than five minutes will hardly ever benefit: a valid update during its life would already have answered it, so whatever remains is older than the wait.

The success path and the fallback now build the same kind of answer from a `QGeoPositionInfo`, so both use `answerForPosition`. The once-only delivery is untouched, because the fallback still goes through `answerOnce`. The handler additionally captures `positions`, which is safe because the source is the object emitting the signal at that moment. `LocationModuleAnswer` has no field for age, so a caller cannot tell a fallback from a fresh position. I accept that here, since the limit keeps the difference small, and the opening comment should mention the behaviour.

A test should use a small source of its own whose `lastKnownPosition()` is settable and which emits errors on demand. It should pin down a timeout with a position two minutes old, with one well past five minutes, with one stamped in the future and with none at all. It should also check that `AccessError` with a recent position still gives a failure, and that in each case the callback runs once.

@@ -2,10 +2,12 @@
  * Opens the system's position source and runs single position requests on it. Each request gets a
  * helper object, a child of the source, that carries its signal connections, while a shared
  * callback slot is emptied by the first outcome. A position, an error and the helper's destruction
- * all go through that slot.
+ * all go through that slot. A request that times out is answered with the source's last known
+ * position when that is recent enough.
  */
 #include "modules/location/location_module.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 
 #include <memory>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// How old the source's last known position may be and still stand in for one that did not come in
+// time. A source can hold on to it for long, and an old one could be a place the user has left.
+constexpr qint64 lastKnownMaxAgeMs = 5 * 60 * 1000;
+
+LocationModuleAnswer answerForPosition(const QGeoPositionInfo &info)
+{
+    return {LocationModuleAnswer::Failure::none, info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
+// A timestamp ahead of the clock says nothing about the position's age, so it counts as not recent.
+bool isRecent(const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return false;
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    return ageMs >= 0 && ageMs <= lastKnownMaxAgeMs;
+}
+
 LocationModuleAnswer::Failure answerForSourceError(QGeoPositionInfoSource::Error error)
 {
     switch (error) {
@@ -28,6 +48,18 @@
     default:
         return LocationModuleAnswer::Failure::sourceFailed;
     }
+}
+
+// Only a timeout falls back on the last known position: after a refused access the caller must not
+// get a position at all, and any other error is the source's own trouble, to be reported as such.
+LocationModuleAnswer answerAfterError(const QGeoPositionInfoSource &source, QGeoPositionInfoSource::Error error)
+{
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+        const QGeoPositionInfo lastKnown = source.lastKnownPosition();
+        if (isRecent(lastKnown))
+            return answerForPosition(lastKnown);
+    }
+    return {answerForSourceError(error), 0, 0};
 }
 
 } // namespace
@@ -60,10 +92,12 @@
     // still pending on it. An invalid one is skipped and the request goes on waiting.
     QObject::connect(positions, &QGeoPositionInfoSource::positionUpdated, request, [answerOnce](const QGeoPositionInfo &info) {
         if (info.isValid())
-            answerOnce({LocationModuleAnswer::Failure::none, info.coordinate().latitude(), info.coordinate().longitude()});
+            answerOnce(answerForPosition(info));
     });
     QObject::connect(positions, &QGeoPositionInfoSource::errorOccurred, request,
-                     [answerOnce](QGeoPositionInfoSource::Error error) { answerOnce({answerForSourceError(error), 0, 0}); });
+                     [positions, answerOnce](QGeoPositionInfoSource::Error error) {
+                         answerOnce(answerAfterError(*positions, error));
+                     });
     // This also fires after a normal answer, when deleteLater takes effect; the slot is empty by
     // then, so nothing is sent twice.
     QObject::connect(request, &QObject::destroyed, [pending] {
